The command-line parser ties typed words to subcommands and options through bare positions. A match is an integer that is valid only while a separate list of names stays in step with the table. The configuration path for `start` is likewise found by counting past the built-in options. Names are also normalised again on every comparison, and an ambiguous word is matched twice. Please rework the matching so that a typed word leads straight to the command or option it names, and option values are looked up by option. Outcomes, error texts and the order of suggestions must stay exactly as they are.

Today a typed word becomes a `Resolution`, whose useful part is `index`. That integer means nothing by itself. It is a position in whatever list of names was passed to `resolve`, and the caller has to know which table that list runs parallel to. For subcommands the caller goes back into `subcommands()`. For long options it goes back into `options_`, and the comments on `subcommandNames` and on the scanner's constructor exist mainly to say that the two orders must agree.

The same style reaches the option values. `scan` seeds one string for every option, including the help flags that never hold a value, so that `values` can be indexed like `options_`. `runSubcommand` then reads `scan.values[options.size()]`, where `options` is the built-in table. The header describes two built-in options, `--help` and `--help-syntax`, so `start` reads slot 2. That is right only while the scanner puts the built-in options first, and nothing in the types says so.

The second awkwardness is repeated work. `resolve` normalises each name for the prefix test and normalises the matched names again when it looks for an exact one. If the word is ambiguous, it throws the matches away, and `matchingNames` rebuilds them from the raw word, with a comparator that normalises both sides each time. The long-option suggestions normalise every name once more. The cost is tiny for tables this small, but the prefix rule is written in two places, and the report of an ambiguity should come from the same matching that found it.

I want one type that owns the matching: `NameTable`, a template over the entry type, because commands and options need exactly the same behaviour. It keeps each name as written, its normalised form and a pointer to the table entry. Its `match` returns that pointer, the normalised word and, for an ambiguous word, the competing names already in report order. Its `similar` builds the candidates for `suggestions`.

A smaller option is to keep `Resolution` and only add the matched names to it. That removes the second matching pass but leaves the integers, and the integers are the part that can go wrong silently. Another option is to copy each `OptionSpec` into the name table. I prefer pointers, because the address of the table entry can then also serve as the key for its value, and the scanner and `runSubcommand` agree on that key without sharing an order.

Pointers raise a lifetime question. `builtinOptions()` and `subcommands()` both return const references to vectors, so the entries most likely live in static tables for the whole run. The function that defines them is worth a quick check. The point matters in `parseCommandLine`, where the scanner is a temporary while its `Scan` lives on. Keys that pointed into scanner-owned copies would dangle there, so `options_` has to become a vector of pointers and must not stay a vector of copies.

With that, `values` becomes a `std::map` from `const OptionSpec*` to string, seeded only for options of kind `String`. The help kinds return an outcome from `apply` before any value is touched, so they need no slot. `apply` takes the option itself and uses `at`, which finds the seeded default or the value left by an earlier occurrence. The append and prepend operators therefore still act on one string in the order typed.

For `start`, the value is read with the address of `command.options.front()`. This still assumes that the configuration path is the first of the command's own options, as the present code does, and I keep a comment that says so. I considered looking it up by its long name, but that would write the spelling down a second time, away from the command table. What goes away is the dependence on how many built-in options there are and where the scanner places them.

Take `--he` at top level, where the scanner holds `help` and `help-syntax`. Today `resolve` turns the key into `he`, finds both normalised names `help` and `helpsyntax`, sees no equal one and sets `ambiguous`. Then `matchingNames` repeats the prefix test to produce `help` and `help-syntax` for the report. Under the new code `match` finds the same two names, sorts them by their stored normalised forms and returns them in `rivals`. The report text is the same, including the space before the line break that precedes its last line.

Take `--help` next. It is also a prefix of both names, but `help` equals the key, so the exact name has to win. Today that yields index 0 and then `options_[0]`, whereas the new `match` returns the `help` entry directly and leaves `rivals` empty. A key that matches nothing also has empty `rivals`, and it has no entry either, so the two failure cases stay distinct without a separate flag.

The empty word deserves attention, since it is a prefix of every name. With more than one subcommand it is ambiguous today and lists them all, and that must remain. In `parseCommandLine` I test for ambiguity before the unknown-word case, the reverse of the present order. This is safe because the present unknown-word condition already requires `!first.ambiguous`, so the two conditions can never both hold. A first word that starts with `-` and matches nothing still falls through to the option scan.

Suggestions need care because the two callers differ on purpose. Unknown subcommands compare the raw word with names as written, while unknown long options compare normalised forms and show the names as written. I make that choice an explicit argument, `Spelling`, so it does not get merged by accident. Candidates are still added in table order, and `suggestions` itself is not touched, so ties come out in the same order.

Two details of the ordering must survive. If two names have equal normalised forms, the first in the table wins an exact match, which holds because matches are collected in table order. The sort for the report stays stable for the same reason. Short options have no prefix rule, so they keep a plain search over `options_`, which now ends in a reference to the option instead of a position computed from an iterator.

The existing parser tests already compare whole outcomes for start paths and error reports, and they should pass without any change. Beyond those, a test should pin the `--he` report with both names, `--help` giving help rather than an ambiguity, and an empty first word listing the subcommands. One more should give the configuration path twice, the second time with `+=`, and expect the joined path, because that goes through the default, the replacement and the append on the same map entry.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 using tavrin::utils::asciiLower;
@@ -41,53 +42,81 @@
     return out;
 }
 
-// Resolution of a word against a set of names: the one name it is a prefix of (or equals among
-// several), the normalised word itself when it matches none, or ambiguous.
-struct Resolution {
-    int index = -1;          // the name matched, or -1
-    bool ambiguous = false;
-    std::string normalised;  // the normalised word
-};
-
-// The word and each name both go through normalise before the prefix test, so "conf_path",
-// "conf-path" and "confpath" match the same names. With names "start" and "stop", "st" is
-// ambiguous and "sta" picks "start". An empty word is a prefix of every name.
-Resolution resolve(std::string_view word, const std::vector<std::string_view>& names) {
-    Resolution r{-1, false, normalise(word)};
-    std::vector<int> matched;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (normalise(names[i]).starts_with(r.normalised)) matched.push_back(static_cast<int>(i));
-    if (matched.size() == 1) {
-        r.index = matched.front();
-    } else if (matched.size() > 1) {
+// Which form of the names a misspelt word is compared with.
+enum class Spelling { AsWritten, Normalised };
+
+// The names that may be typed in one place, each kept with its normalised form and the entry of
+// the command or option table it stands for. Entries are borrowed: their table must outlive the
+// NameTable and every Match taken from it.
+template <class Entry>
+class NameTable {
+public:
+    // What a word leads to: an entry, several rival names, or neither when no name matches.
+    struct Match {
+        const Entry* entry = nullptr;     // the entry named, or null
+        std::string normalised;           // the normalised word
+        std::vector<std::string> rivals;  // the names matched when none of them could be picked
+
+        bool ambiguous() const { return !rivals.empty(); }
+    };
+
+    void add(std::string_view name, const Entry& entry) { names_.push_back({name, normalise(name), &entry}); }
+
+    // The word and the names are compared in normalised form, so "conf_path", "conf-path" and
+    // "confpath" match the same names. With names "start" and "stop", "st" is ambiguous and "sta"
+    // picks "start". An empty word is a prefix of every name.
+    Match match(std::string_view word) const {
+        Match result{nullptr, normalise(word), {}};
+        std::vector<const Name*> matched;
+        for (const auto& name : names_)
+            if (name.normalised.starts_with(result.normalised)) matched.push_back(&name);
         // Among several matches, a name equal to the word wins over the longer names it also
         // prefixes.
-        auto exact = std::find_if(matched.begin(), matched.end(),
-                                  [&](int i) { return normalise(names[i]) == r.normalised; });
-        if (exact != matched.end()) r.index = *exact;
-        else r.ambiguous = true;
-    }
-    return r;
-}
-
-// The names a word is a prefix of, in the alphabetical order of their normalised forms.
-std::vector<std::string> matchingNames(std::string_view word, const std::vector<std::string_view>& names) {
-    std::string key = normalise(word);
-    std::vector<std::string_view> matched;
-    for (auto name : names)
-        if (normalise(name).starts_with(key)) matched.push_back(name);
-    // The stable sort keeps table order for names whose normalised forms are equal.
-    std::stable_sort(matched.begin(), matched.end(),
-                     [](std::string_view a, std::string_view b) { return normalise(a) < normalise(b); });
-    return {matched.begin(), matched.end()};
-}
-
-// Kept in subcommands() table order, so an index from resolve over these names indexes
-// subcommands() directly.
-std::vector<std::string_view> subcommandNames() {
-    std::vector<std::string_view> names;
-    for (const auto& command : subcommands()) names.push_back(command.name);
-    return names;
+        auto chosen = matched.begin();
+        if (matched.size() > 1) {
+            chosen = std::find_if(matched.begin(), matched.end(),
+                                  [&](const Name* name) { return name->normalised == result.normalised; });
+        }
+        if (chosen != matched.end()) {
+            result.entry = (*chosen)->entry;
+            return result;
+        }
+        // Rivals are reported in the alphabetical order of their normalised forms; the stable sort
+        // keeps table order for names whose normalised forms are equal.
+        std::stable_sort(matched.begin(), matched.end(),
+                         [](const Name* a, const Name* b) { return a->normalised < b->normalised; });
+        for (const Name* name : matched) result.rivals.emplace_back(name->shown);
+        return result;
+    }
+
+    // The names closest to a word that matches none, as written whichever form is compared.
+    std::vector<std::string> similar(std::string_view word, Spelling compared) const {
+        std::vector<std::pair<std::string, std::string>> candidates;
+        for (const auto& name : names_) {
+            candidates.emplace_back(compared == Spelling::Normalised ? name.normalised : std::string(name.shown),
+                                    name.shown);
+        }
+        return suggestions(word, candidates);
+    }
+
+private:
+    struct Name {
+        std::string_view shown;  // as written in the table
+        std::string normalised;
+        const Entry* entry;
+    };
+
+    std::vector<Name> names_;  // in table order
+};
+
+// The subcommands by name, in subcommands() table order.
+const NameTable<CommandSpec>& subcommandNames() {
+    static const NameTable<CommandSpec> table = [] {
+        NameTable<CommandSpec> built;
+        for (const auto& command : subcommands()) built.add(command.name, command);
+        return built;
+    }();
+    return table;
 }
 
 // ---- error reports ----
@@ -95,18 +124,16 @@
 Outcome unknownSubcommand(std::string_view word) {
     // Raw names are compared with the raw word here, whereas long-option suggestions compare
     // normalised forms.
-    std::vector<std::pair<std::string, std::string>> candidates;
-    for (auto name : subcommandNames()) candidates.emplace_back(name, name);
-    auto suggested = suggestions(word, candidates);
+    auto suggested = subcommandNames().similar(word, Spelling::AsWritten);
     std::string text = "Unknown subcommand \"" + std::string(word) + "\".  ";
     text += suggested.empty() ? "It is not similar to defined subcommands.\n\n"
                               : "Maybe you meant one of:\n\t" + joined(suggested, " ") + "\n\n";
     return Outcome::error(text + "Run again with subcommand \"help\" to get detailed usage.\n");
 }
 
-Outcome ambiguousSubcommand(std::string_view word) {
+Outcome ambiguousSubcommand(std::string_view word, const std::vector<std::string>& rivals) {
     return Outcome::error("Ambiguous subcommand \"" + std::string(word) + "\" matches:\n  " +
-                          joined(matchingNames(word, subcommandNames()), "\n  ") +
+                          joined(rivals, "\n  ") +
                           "\nRun with no-argument or \"help\" for more details.\n");
 }
 
@@ -117,26 +144,25 @@
 struct Scan {
     std::optional<Outcome> outcome;         // set when the run ends during the scan
     std::vector<std::string> positional;    // top level: the subcommand word and everything after it
-    std::vector<std::string> values;        // one per String option of the command, in table order
+    // The value of each String option scanned for, keyed by its entry in the option table.
+    std::map<const OptionSpec*, std::string> values;
 };
 
 class OptionScanner {
 public:
-    // Built-in options come first, then the command's own. longNames_ runs parallel to options_,
-    // so an index that resolve returns over longNames_ also indexes options_. A null command scans
-    // built-ins only.
+    // Built-in options come first, then the command's own; suggestions follow that order. A null
+    // command scans built-ins only.
     OptionScanner(const CommandSpec* command, int width) : command_(command), width_(width) {
-        options_ = builtinOptions();
-        if (command_) options_.insert(options_.end(), command_->options.begin(), command_->options.end());
-        for (const auto& option : options_) longNames_.push_back(option.longName);
+        addOptions(builtinOptions());
+        if (command_) addOptions(command_->options);
     }
 
     Scan scan(const std::vector<std::string>& words, Scope scope) {
         Scan result;
-        // Every option, built-in ones included, gets a slot seeded with its default, so values is
-        // indexed like options_; runSubcommand relies on this when it reads its option after the
-        // built-ins.
-        for (const auto& option : options_) result.values.emplace_back(option.defaultValue);
+        // Every String option gets a slot seeded with its default, so apply and runSubcommand find
+        // a value whether or not the option was typed.
+        for (const OptionSpec* option : options_)
+            if (option->kind == OptionKind::String) result.values.emplace(option, option->defaultValue);
         // Scanning stops at the first word that produces an outcome.
         for (std::size_t i = 0; i < words.size() && !result.outcome; ++i) {
             const std::string& word = words[i];
@@ -151,7 +177,7 @@
             if (word.size() < 2 || word[0] != '-') {
                 if (scope == Scope::Subcommand) {
                     result.outcome = nonOption(word);
-                } else if (resolve(word, subcommandNames()).index >= 0) {
+                } else if (subcommandNames().match(word).entry) {
                     result.positional.insert(result.positional.end(), words.begin() + i, words.end());
                     break;
                 } else {
@@ -167,6 +193,15 @@
     }
 
 private:
+    // Takes the options of one table into the scan. Only their addresses are kept, and these also
+    // key Scan::values, which outlives the scanner.
+    void addOptions(const std::vector<OptionSpec>& options) {
+        for (const auto& option : options) {
+            options_.push_back(&option);
+            longNames_.add(option.longName, option);
+        }
+    }
+
     // Dereferences command_, which is sound because this is reached only in Subcommand scope,
     // where the scanner is always built with a command.
     Outcome nonOption(const std::string& word) const {
@@ -198,32 +233,29 @@
             value = std::string(body.substr(sep + 1));
         }
 
-        Resolution r = resolve(key, longNames_);
-        if (r.ambiguous) {
+        auto match = longNames_.match(key);
+        if (match.ambiguous()) {
             return Outcome::error("Ambiguous long option prefix \"" + std::string(key) + "\" matches:\n  " +
-                                  joined(matchingNames(key, longNames_), "\n  ") +
-                                  " \nRun with --help for more details.\n");
-        }
-        if (r.index < 0) {
+                                  joined(match.rivals, "\n  ") + " \nRun with --help for more details.\n");
+        }
+        if (!match.entry) {
             // An unmatched "version" is still answered with output. It consumes the next word when
             // no inline value was given.
-            if (r.normalised == "version") {
+            if (match.normalised == "version") {
                 if (!value) nextWord(words, i);
                 return Outcome::output("Unknown version\n");
             }
-            std::vector<std::pair<std::string, std::string>> candidates;
             // Suggestions compare normalised forms but display the names as written.
-            for (auto name : longNames_) candidates.emplace_back(normalise(name), name);
-            auto suggested = suggestions(r.normalised, candidates);
+            auto suggested = longNames_.similar(match.normalised, Spelling::Normalised);
             std::string text = "Unknown long option: \"" + std::string(key) + "\"\n\n";
             if (!suggested.empty()) text += "Maybe you meant one of:\n\t" + joined(suggested, " ") + "\n\n";
             return Outcome::error(text + "Run with --help for full usage.\n");
         }
-        const OptionSpec& option = options_[static_cast<std::size_t>(r.index)];
+        const OptionSpec& option = *match.entry;
         // Only String options take the next word when no value is inline; if there is no next
         // word, the value is empty.
         if (option.kind == OptionKind::String && !value) value = nextWord(words, i);
-        return apply(static_cast<std::size_t>(r.index), key, op, value.value_or(""), result);
+        return apply(option, key, op, value.value_or(""), result);
     }
 
     std::optional<Outcome> shortOption(const std::vector<std::string>& words, std::size_t& i, Scan& result) {
@@ -241,34 +273,33 @@
             bool hasOperator = opEnd < rest.size() && isSeparator(rest[opEnd]);
 
             auto found = std::find_if(options_.begin(), options_.end(),
-                                      [&](const OptionSpec& o) { return o.shortName != 0 && o.shortName == key; });
+                                      [&](const OptionSpec* o) { return o->shortName != 0 && o->shortName == key; });
             if (found == options_.end())
                 return Outcome::error("Unknown short option: \"" + std::string(1, key) +
                                       "\"\n\nRun with --help for full usage.\n");
-            std::size_t index = static_cast<std::size_t>(found - options_.begin());
+            const OptionSpec& option = **found;
             // An operator form consumes the rest of the word whatever the option's kind.
             if (hasOperator) {
-                return apply(index, std::string_view(&word[pos], 1), rest.substr(0, opEnd + 1),
+                return apply(option, std::string_view(&word[pos], 1), rest.substr(0, opEnd + 1),
                              rest.substr(opEnd + 1), result);
             }
-            if (found->kind != OptionKind::String) {
-                if (auto outcome = apply(index, std::string_view(&word[pos], 1), "", "", result)) return outcome;
+            if (option.kind != OptionKind::String) {
+                if (auto outcome = apply(option, std::string_view(&word[pos], 1), "", "", result)) return outcome;
                 continue;  // a flag: the next character is another short option
             }
             // "-cvalue" takes the value inline; "-c value" takes the next word.
             std::string value = rest.empty() ? nextWord(words, i) : std::string(rest);
-            return apply(index, std::string_view(&word[pos], 1), "", value, result);
+            return apply(option, std::string_view(&word[pos], 1), "", value, result);
         }
         return std::nullopt;
     }
 
     // Applies one occurrence of an option; an outcome when it ends the run.
-    std::optional<Outcome> apply(std::size_t index, std::string_view keyTyped, std::string_view op,
+    std::optional<Outcome> apply(const OptionSpec& option, std::string_view keyTyped, std::string_view op,
                                  std::string_view value, Scan& result) {
         // For strings, an op of length 0 or 1 ("", "=", ":") replaces the value, a leading '+' or
         // '&' appends and '^' prepends. With "a" stored and value "b", "+=" gives "ab" and "^="
         // gives "ba". Repeated occurrences act in order on one slot.
-        const OptionSpec& option = options_[index];
         switch (option.kind) {
             case OptionKind::Help:
                 // A scanner with a command shows that subcommand's help, and the top-level scanner
@@ -277,7 +308,7 @@
             case OptionKind::HelpSyntax:
                 return Outcome::output(syntaxCheatSheet());
             case OptionKind::String: {
-                std::string& current = result.values[index];
+                std::string& current = result.values.at(&option);
                 if (op.size() <= 1) current = std::string(value);
                 else if (op[0] == '+' || op[0] == '&') current += value;
                 else if (op[0] == '^') current = std::string(value) + current;
@@ -294,8 +325,8 @@
     const CommandSpec* command_;  // null: the top-level command
     // Line width forwarded to the help text builders.
     int width_;
-    std::vector<OptionSpec> options_;
-    std::vector<std::string_view> longNames_;
+    std::vector<const OptionSpec*> options_;  // entries of the built-in table, then of the command's
+    NameTable<OptionSpec> longNames_;
 };
 
 // `<name> [words...]` of a subcommand that takes options.
@@ -304,12 +335,9 @@
     Scan scan = scanner.scan(words, Scope::Subcommand);
     if (scan.outcome) return *scan.outcome;
     switch (command.action) {
-        case CommandAction::Start: {
-            const auto& options = builtinOptions();
-            // Reads the first slot after the built-in options, so the Start command's first own
-            // option must be the configuration path string.
-            return Outcome::start(scan.values[options.size()]);  // confPath follows the built-in options
-        }
+        case CommandAction::Start:
+            // The Start command's first own option must be the configuration path string.
+            return Outcome::start(scan.values.at(&command.options.front()));
         case CommandAction::Version: return Outcome::output(std::string(versionText) + "\n");
         case CommandAction::Comprehensive: return Outcome::output(comprehensiveHelp(width));
     }
@@ -390,31 +418,24 @@
 }
 
 Outcome parseCommandLine(const std::vector<std::string>& args, int width) {
-    const auto& commands = subcommands();
-    const auto names = subcommandNames();
-    // Maps a resolution to its subcommand, or null when nothing matched.
-    auto commandAt = [&](const Resolution& r) -> const CommandSpec* {
-        return r.index >= 0 ? &commands[static_cast<std::size_t>(r.index)] : nullptr;
-    };
+    const auto& commands = subcommandNames();
 
     // The first words are looked at before any option.
     if (!args.empty()) {
-        Resolution first = resolve(args[0], names);
+        auto first = commands.match(args[0]);
+        if (first.ambiguous()) return ambiguousSubcommand(args[0], first.rivals);
         // A first word that does not start with '-' and names no subcommand fails at once, before
         // any option is scanned.
-        if (!args[0].empty() && args[0][0] != '-' && !first.ambiguous && first.index < 0)
-            return unknownSubcommand(args[0]);
-        if (first.ambiguous) return ambiguousSubcommand(args[0]);
-        const CommandSpec* command = commandAt(first);
+        if (!first.entry && !args[0].empty() && args[0][0] != '-') return unknownSubcommand(args[0]);
         // Exactly two words with the comprehensive-help command first ask for help on the second
         // word; naming that command itself gives the comprehensive help.
-        if (args.size() == 2 && command && command->action == CommandAction::Comprehensive) {
-            Resolution second = resolve(args[1], names);
-            if (second.ambiguous) return ambiguousSubcommand(args[1]);
-            const CommandSpec* about = commandAt(second);
-            if (!about) return unknownSubcommand(args[1]);
-            if (about->action == CommandAction::Comprehensive) return Outcome::output(comprehensiveHelp(width));
-            return Outcome::output(subcommandHelp(*about, width));
+        if (args.size() == 2 && first.entry && first.entry->action == CommandAction::Comprehensive) {
+            auto second = commands.match(args[1]);
+            if (second.ambiguous()) return ambiguousSubcommand(args[1], second.rivals);
+            if (!second.entry) return unknownSubcommand(args[1]);
+            if (second.entry->action == CommandAction::Comprehensive)
+                return Outcome::output(comprehensiveHelp(width));
+            return Outcome::output(subcommandHelp(*second.entry, width));
         }
     }
 
@@ -428,14 +449,13 @@
 
     // The front may be a non-option that names no subcommand, kept by the top-level scan; it is
     // then reported in its normalised form.
-    Resolution chosen = resolve(top.positional.front(), names);
-    if (chosen.ambiguous) return ambiguousSubcommand(top.positional.front());
-    const CommandSpec* command = commandAt(chosen);
-    if (!command) return unknownSubcommand(chosen.normalised);
+    auto chosen = commands.match(top.positional.front());
+    if (chosen.ambiguous()) return ambiguousSubcommand(top.positional.front(), chosen.rivals);
+    if (!chosen.entry) return unknownSubcommand(chosen.normalised);
     // Words after the comprehensive-help command are ignored here.
-    if (command->action == CommandAction::Comprehensive) return Outcome::output(comprehensiveHelp(width));
+    if (chosen.entry->action == CommandAction::Comprehensive) return Outcome::output(comprehensiveHelp(width));
     // The remaining words go to the subcommand's own scanner.
-    return runSubcommand(*command, {top.positional.begin() + 1, top.positional.end()}, width);
+    return runSubcommand(*chosen.entry, {top.positional.begin() + 1, top.positional.end()}, width);
 }
 
 int runCommandLine(const std::vector<std::string>& args, int width) {
